The random keyboard run in the editor's monkey test always uses one fixed seed and a fixed 100000 frames, and when a check fails the loop simply stops without saying which keys led there. That makes it hard to look for new problems or to return to a failing frame. Let QUILMORANTE_MONKEY_SEED and QUILMORANTE_MONKEY_FRAMES choose the seed and the length, and fail the test if either is set to an unusable value. When a check in the run fails, report how to repeat it and which keys were down in the last few frames. With neither variable set, the run stays as it is.

The run is fixed in two places: `std::mt19937 random(20261207u)` and the loop bound `kFrames`, which is 100000. Every execution therefore walks the same sequence of keyboard states. That is right for a regression test, but it also means that a second execution explores nothing new. Trying another sequence or a longer one means changing the source and rebuilding.

The other weakness is at the end of the loop body. After `CheckRanges` and, on recorded frames, `CheckDrawn`, the test asks `HasFatalFailure()` and returns. Nothing at that point says which seed was running or which keys were held. The failed assertion shows a bad value, but a bad field in an editor is usually the result of a key pressed in this frame or a few frames earlier. That is the first thing I would want to know.

I choose environment variables for the two numbers. A command line flag would need handling in `main`, and this file has none of its own. Environment variables also work the same way whether the test binary is started directly or through a test runner. `kDefaultSeed` and `kDefaultFrames` keep the present values, and a variable that is unset leaves its default alone. The generator then receives the same seed and the loop the same bound as today, so an ordinary run produces the same key states.

A variable that is set but unusable has to fail the test. If a typing mistake fell back to the default, someone would believe they had run a different seed when they had not. `ReadRunNumber` uses `std::from_chars` on a `uint32_t` and requires that parsing succeeds, that it consumes the whole text, and that the result is not below a given minimum. Signs, leading spaces, trailing letters, an empty value and numbers above 4294967295 are all refused, and the message names the variable and the accepted range.

The minimum differs between the two variables. Zero is a valid seed for the generator, so the seed may start at 0. Zero frames would skip the loop and check no frame, so the frame count starts at 1. For example, `QUILMORANTE_MONKEY_FRAMES=0` and `QUILMORANTE_MONKEY_FRAMES=5e4` have no effect under the present code, which runs 100000 frames regardless. Under the new code both fail before the scratch folder is made: the first is below 1, and the second stops parsing at the `e`.

For the failure report, the seed alone is not quite enough. The output of `std::mt19937` is specified exactly by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library. The same seed can therefore give different keys on two platforms. Listing the keys themselves makes the report useful to someone who builds with another standard library, while the seed remains the quick way back on the same one.

I keep the last eight keyboard states in a small ring buffer, `RecentKeys`, and turn them into text only when a check has failed. Formatting the keys on every frame, for instance as part of a trace message, would build up to 100000 strings that nobody reads. Copying one key array per frame is cheap by comparison. Eight frames are enough to show a key going down and being released, and the output stays short enough to read. Anything older can be reached by repeating the run.

The state has to be stored before `EditorFrame` is called. The function takes the clock by non-const reference, so copying afterwards would rely on it leaving `keyState` untouched. A key counts as down when bit 7 is set, which is the meaning `FrameClock` documents for that array. The loop can also set some of the lower bits for a random key, but it always sets 0x80 with them, so testing that one bit is correct. I print the codes in hexadecimal, and a frame with no key down says `none`, so that it cannot be mistaken for a missing entry.

Suppose a check fails at frame 41250 with the default seed. Today the failed assertion is printed and the test returns. With the new code the test additionally says to replay with `QUILMORANTE_MONKEY_SEED=20261207 QUILMORANTE_MONKEY_FRAMES=41251`, followed by the keys of frames 41243 to 41250. The count is the frame number plus one because the loop bound is exclusive. If a check fails at frame 3 instead, only frames 0 to 3 are listed, since the buffer starts at frame 0 until it has wrapped.

There are limits to what a replay promises. It reproduces the key states, not necessarily every byte of the editor's state: the session's notes say that the first press of R takes its seed from the clock, and whether that value is constant in this test still has to be checked. A sanitizer abort also ends the process before the report is written, but the seed is then either the default or the one the user set.

Another seed can also reach combinations of open panels that the default run does not have on a recorded frame. The drawing checks were probably tuned against the default run, so a failure there under a new seed has to be read with care: either the editor or the expectation may be wrong. I leave every check as strict as it is, because relaxing one in advance could hide the kind of problem this option is meant to find.

One new test pins down the part that otherwise runs only on a failure. It checks the exact text after a single frame, with one key down and one key whose lower bits are set but whose bit 7 is clear. It then adds `kReportedFrames` empty frames and checks that frame 0 has dropped out and that the list starts at frame 1 with `none`. I do not test the variables the same way, because the standard library has no portable call to set one; their parsing is short and fails loudly.

@@ -1,12 +1,20 @@
 // A long seeded run of random keyboard states: every field the editor keeps in a range stays
-// there, and nothing reads or writes out of bounds (run it under the sanitizers).
+// there, and nothing reads or writes out of bounds (run it under the sanitizers). A failed
+// check also names the run and the last keys. QUILMORANTE_MONKEY_SEED and
+// QUILMORANTE_MONKEY_FRAMES, when set, choose another run: its seed and its length in frames.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "editor/editor_frame.h"
 #include "editor/overlay.h"
@@ -15,7 +23,54 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
+// The run, unless the environment variables name another.
+constexpr uint32_t kDefaultSeed = 20261207u;
+constexpr uint32_t kDefaultFrames = 100000;
+constexpr const char* kSeedVariable = "QUILMORANTE_MONKEY_SEED";
+constexpr const char* kFramesVariable = "QUILMORANTE_MONKEY_FRAMES";
+// How many frames a failure lists, the failing one last.
+constexpr uint64_t kReportedFrames = 8;
+
+// Sets value from the environment variable, if it is set; a text that is not a whole decimal
+// number of at least `least` fails the test, so a mistyped run is never taken for the default.
+void ReadRunNumber(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+      << name << "=" << text << " is not a whole number from " << least << " to 4294967295";
+  value = given;
+}
+
+// The keyboard states of the last kReportedFrames frames.
+class RecentKeys {
+ public:
+  void Add(const uint8_t (&keyState)[kKeyCodeCount]) {
+    std::memcpy(states_[count_++ % kReportedFrames], keyState, sizeof keyState);
+  }
+  // A line for each frame, oldest first: its number and the codes of the keys down.
+  std::string Text() const {
+    std::ostringstream text;
+    uint64_t frame = count_ > kReportedFrames ? count_ - kReportedFrames : 0;
+    for (; frame < count_; ++frame) {
+      text << "\n  frame " << std::dec << frame << ":" << std::hex;
+      bool any = false;
+      for (int key = 0; key < kKeyCodeCount; ++key) {
+        if ((states_[frame % kReportedFrames][key] & 0x80) == 0) continue;
+        text << " 0x" << key;
+        any = true;
+      }
+      if (!any) text << " none";
+    }
+    return text.str();
+  }
+
+ private:
+  uint8_t states_[kReportedFrames][kKeyCodeCount] = {};
+  uint64_t count_ = 0;
+};
 
 // The editor's keys and a few it ignores; M (sixteen files) is pressed only rarely.
 constexpr int kKeys[] = {DIK_P, DIK_SPACE, DIK_LEFT, DIK_RIGHT, DIK_UP,     DIK_DOWN, DIK_Z, DIK_X,
@@ -98,7 +153,25 @@
   }
 }
 
+TEST(EditorMonkeyTest, RecentKeysListTheLastFramesOldestFirst) {
+  RecentKeys recent;
+  uint8_t keyState[kKeyCodeCount] = {};
+  keyState[0x1F] = 0x80;
+  keyState[0x20] = 0x7F;  // bit 7 clear: the key is up
+  recent.Add(keyState);
+  EXPECT_EQ(recent.Text(), "\n  frame 0: 0x1f");
+  keyState[0x1F] = 0;
+  for (uint64_t i = 0; i < kReportedFrames; ++i) recent.Add(keyState);
+  EXPECT_EQ(recent.Text().find("0x1f"), std::string::npos);
+  EXPECT_EQ(recent.Text().find("\n  frame 1: none"), 0u);
+}
+
 TEST(EditorMonkeyTest, RandomKeyboardStatesKeepEveryFieldInRange) {
+  uint32_t seed = kDefaultSeed;
+  uint32_t frames = kDefaultFrames;
+  ReadRunNumber(kSeedVariable, 0, seed);
+  ReadRunNumber(kFramesVariable, 1, frames);
+  if (::testing::Test::HasFatalFailure()) return;
   const ScratchDir dir;
   ArmAllKeys();
   auto g = std::make_unique<PatternGenerator>(&dir.data);
@@ -106,12 +179,13 @@
   FrameClock clock;
   RecordingCanvas rec;
   const EditorCanvas null = NullCanvas();
-  std::mt19937 random(20261207u);
+  RecentKeys recent;
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> rare(0, 19999);
   std::uniform_int_distribution<int> anyKey(0, 255);
 
-  for (uint64_t frame = 0; frame < kFrames; ++frame) {
+  for (uint64_t frame = 0; frame < frames; ++frame) {
     std::memset(clock.keyState, 0, sizeof clock.keyState);
     // Mostly one or two keys at a time, held for a few frames like a person would.
     for (int key : kKeys) {
@@ -131,10 +205,14 @@
     const int32_t heightBefore = 1 << g->sizeExpY;
     const bool record = frame % 1009 == 0;
     if (record) rec.Clear();
+    recent.Add(clock.keyState);
     EditorFrame(*g, record ? rec.Bind() : null, clock);
     CheckRanges(*g, columnBefore, panelBefore, frame);
     if (record) CheckDrawn(*g, widthBefore, heightBefore, rec);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "replay with " << kSeedVariable << "=" << seed << " " << kFramesVariable << "="
+             << frame + 1 << "; keys down:" << recent.Text();
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(dir.File("savedata")));
 }
